Some checks in the install popup tests can pass without proving anything. The case that closes the popup expects that no service was started, but it leaves the default service path in place, so a wrongly started install would probably leave no record either. A record that exists but can't be opened also counts as "never started", and the failed install never asks whether the service is registered. In addition, a popup that stays open makes the cleanup stop before it uninstalls. These checks should fail when the popup misbehaves, and leftovers should not reach the next case.

The weak spot is the checks that expect nothing to have happened. They rest on recorded() returning an empty list, and an empty list has more causes than a service that was never started. I want each of these checks to fail when the popup really does something wrong.

The clearest case is closeClearsPassword. It never calls setServicePath, and cleanup() resets the path to an empty string after each case, so the popup works with the default, the application folder plus "/kalvoroService". That is not the test service, and probably no such file lies beside the test program. Suppose close() started an install by mistake without emitting did_installed. Today that start fails or runs some other program, recorded() gives an empty list, and QVERIFY(recorded().isEmpty()) passes. With the path set to HALVANA_TEST_SERVICE, the same mistake writes one line, recorded() has size 1, and the check fails as it should.

Setting the path alone still leaves a doubt, because a test service that can't start or can't write its record would also give an empty list. So the case ends with a counter-check: it installs from installService::servicePath() on purpose and expects one recorded line and a registered service. QtServiceController::install is static, runs the executable with "-i" and waits for it, so no extra waiting is needed. The counter-check has to come after the negative checks, since it creates the very record they must not find. I don't test the return value of install, because the record and the registration are what the other checks rely on.

The recorded() helper has a similar flaw. It returns an empty list whenever open() fails, whether the file is absent or merely unreadable. For an existing record that can't be opened, the list is {} today, so a check with isEmpty() passes although something wrote the file. I separate the two situations: no file still gives {}, while a file that can't be opened gives one entry with the error string, so isEmpty() is false and the reason is in the list. QFAIL would be the obvious alternative, but it expands to a plain return, which doesn't fit a function that returns a QStringList. An existing but empty file still reads as an empty list.

In the failed-install branch only the record is checked. The executable is missing there, so an empty record is almost a given and says little about the outcome. A popup or controller that registered the service regardless would go unnoticed. Asking controller.isInstalled() closes that gap, and it should be false because registration depends on running the executable with success.

The order in cleanup() matters as well. QTRY_VERIFY returns from the function when it fails, and it stands before the uninstall, the removal of the record and the path reset. One popup that doesn't close therefore leaves all three undone, and the next case starts with a registered service and an old record. I move the wait to the end, after closeAll() and the cleaning steps. The cleaning doesn't need the popups to be gone, because it touches only the registration, the file and the static path.

With the wait last, cleanup() can also state its own result: the service is no longer installed and the record no longer exists. That gives the isInstalled() checks their meaning, since a registration found in a case then comes from that case. I considered a check at the start of installs() instead, but it would cover one function, whereas cleanup() runs after every case. The result of uninstall() stays ignored, because in cases that install nothing it may well be false.

Nothing in the popup or the controller has to change, and the existing expectations stay. Two assumptions deserve a look when this runs: that isInstalled() reads the registration afresh on each call, which the controller's description of opening its settings per call supports, and that the test service writes one line per "-i" run, which the successful install case probably already relies on.

@@ -26,13 +26,17 @@
     QTemporaryDir dir;
 
     QString recordPath() const { return dir.filePath("record.txt"); }
-    // A record that can't be opened gives an empty list, which the cases read as "the service was
-    // never started". Empty parts are skipped, so a final newline adds no entry.
+    // Without a record file the list is empty, which the cases read as "the service was never
+    // started". A record that exists but can't be opened gives one entry saying so: something
+    // wrote it, so it must not pass for an empty one. Empty parts are skipped, so a final newline
+    // adds no entry.
     QStringList recorded() const
     {
         QFile f(recordPath());
+        if (!f.exists())
+            return {};
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return {QString("unreadable record: ") + f.errorString()};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -51,11 +55,16 @@
     void cleanup()
     {
         PopupRegistry::instance()->closeAll();
-        QTRY_VERIFY(PopupRegistry::instance()->popups().isEmpty());
-        QtServiceController("halvanaInstallPopupTest").uninstall();
+        QtServiceController controller("halvanaInstallPopupTest");
+        controller.uninstall();
         QFile::remove(recordPath());
         // The path is static and would otherwise carry over into the next case.
         installService::setServicePath(QString());
+        // The checks come last: a failing one returns at once, and a popup that stays open must
+        // not keep the service and its record for the next case.
+        QTRY_VERIFY(PopupRegistry::instance()->popups().isEmpty());
+        QVERIFY(!controller.isInstalled());
+        QVERIFY(!QFile::exists(recordPath()));
     }
 
     void defaultPath()
@@ -114,11 +123,16 @@
             QVERIFY(controller.isInstalled());
         } else {
             QVERIFY(lines.isEmpty());
+            // The signal came for this install too, so the controller has to tell that it failed.
+            QVERIFY(!controller.isInstalled());
         }
     }
 
     void closeClearsPassword()
     {
+        // The test service and not the default path, so that an install started by mistake would
+        // leave a record.
+        installService::setServicePath(QString(HALVANA_TEST_SERVICE));
         QtServiceController controller("halvanaInstallPopupTest");
         QPointer<installService> popup = new installService(&controller, &host, nullptr);
         QSignalSpy installed(popup.data(), &installService::did_installed);
@@ -131,6 +145,12 @@
         // Closing without installing reports nothing and starts nothing.
         QCOMPARE(installed.size(), 0);
         QVERIFY(recorded().isEmpty());
+        QVERIFY(!controller.isInstalled());
+        // The counter-check: installed on purpose from the same path, the service does leave its
+        // line. Otherwise the empty record could also mean a service that can't start or write.
+        QtServiceController::install(installService::servicePath());
+        QCOMPARE(recorded().size(), 1);
+        QVERIFY(controller.isInstalled());
     }
 
     void accessibleNames()
